The garden behind the ending is meant to show every colour in bloom, but it plants only six of the ten colours of the wheel. Lime, Green, Marine and Magenta are missing, so the picture that rewards the player for finishing falls short of its own description. Plant these four as well, in the same bed shape, and leave the six present beds where they are. The rule that beds must keep clear of each other's cells rests on a comment today. With a fuller garden, a bed that overlaps another or leaves the board should stop the build.

EndingGarden promises every colour in bloom, and its beds array holds Red, Yellow, Blue, Purple, Emerald and Orange. The eUnitColor enum describes the values 1 to 10, Red to Magenta, as the colour wheel. Lime, Green, Marine and Magenta therefore have no bed. The cause is simply the list: the loop already plants any colour that it is given, and it already handles in-between colours such as Orange and Emerald.

The second weakness is the comment above the loop. It counts 24 different cells and asks whoever moves or adds a bed to keep clear of the others, but nothing enforces that. Each entry of beds states only the position of the spread, while the other three cells come from arithmetic further down in the loop. A clash is therefore easy to miss when reading the list, and going from six beds to ten makes one more likely.

I want to keep the six present beds where they are and find room for four more of the same shape. Lime goes to (1, 1), Green to (1, 5), Marine to (8, 1) and Magenta to (8, 5). Green, for example, puts its spread at (1, 5) and its flowers at (2, 5), (0, 5) and (1, 6). All ten beds together take 40 different cells. Moving the old beds into a regular pattern would also work, but it would change a composition that nobody needs changed.

Position matters beyond plain overlap. A spread probably colours the cells beside it, so I avoid placing any new spread next to another bed's cell, or any new flower next to another bed's spread. That is why (2, 2) stays free: it lies directly below the red spread at (2, 3), and a lime flower there could be tinted red. Some flowers of different beds do touch, such as Lime's (1, 2) and Red's (1, 3). That already happens today between Orange's (5, 2) and Blue's (5, 3), so it introduces no new kind of contact.

For the overlap rule I prefer a check at compile time to one at run time. The beds are constants, so a mistake in them is a mistake in the source, and the build is the earliest place to report it. A check inside EndingGarden would only speak up when someone reaches the ending, which is the last screen a developer is likely to open. For this the list has to move out of the function and become constexpr, and a static_assert can then evaluate it.

The check must not carry its own copy of the bed shape, or the two could drift apart. I therefore put the three flower positions into one function, FlowerCells, which both the check and the planting loop use. It returns the cells in today's order: right, left, above. The first six beds also keep their order in the list. The first 24 blocks handed to BuildGardenScene are thus the same as now, and the 16 new ones follow them.

Two inputs show the difference. The red bed at (2, 3) gives a spread there and flowers at (3, 3), (1, 3) and (2, 4), both before and after. Now suppose someone puts the lime bed at (2, 2). Its upper flower falls on (2, 3), the cell of the red spread. Under the present code this compiles, and the garden holds two blocks for one cell. Under the new code BedsKeepClear returns false and the static_assert stops the build. A bed at (9, 5) also fails, because its right flower would need x = 10.

The limits in the check follow from the board, which is 10 by 10. I take the cells to be numbered from 0 to 9, which fits the present purple bed, whose upper flower stands at y = 9. Lime and Green use x = 0, so it is worth confirming that the garden builder accepts that column. It is also worth looking at the ending once to see that the beds near the edge are inside the camera's view. The check tests the bounds before it indexes its table, so a stray bed yields a clean failure instead of an invalid access during constant evaluation.

The static_assert already covers overlap and bounds, so a test has little to add there. What is worth pinning down is the planted result: after the ending scene starts, the board should hold ten spreads, one for each colour from Red to Magenta, and thirty flowers. The camera, the curtain and the labels are not involved. Beyond the garden code, only the description at the top of the source needs a word about the ten colours.

@@ -1,9 +1,11 @@
 /*
- * Assembles the ending out of a planted garden, a black curtain for the fades, the ending
+ * Assembles the ending out of a ten-colour garden, a black curtain for the fades, the ending
  * component and two text panels. The garden builder supplies the camera, which is passed on to the
  * ending together with the component that owns the curtain. The curtain has an object of its own,
  * while the texts hang below the ending's object.
  */
+#include <array>
+
 #include "content/Look.h"
 #include "camera/TovCamera.h"
 #include "content/SceneArt.h"
@@ -19,21 +21,55 @@
 using C = eUnitColor;
 using T = eUnitType;
 
-// Every colour in bloom: a spread of each colour with a flower on each side.
+// The board has this many cells each way, counted from 0.
+constexpr int kGardenSide = 10;
+
+struct Cell {
+    int x, y;
+};
+
+// A spread of one colour at (x, y), with a flower on three of its sides.
+struct Bed {
+    int x, y;
+    C color;
+};
+
+// One bed for each colour of the wheel, Red to Magenta.
+constexpr Bed kBeds[] = {
+    {2, 3, C::Red},    {4, 6, C::Yellow}, {6, 3, C::Blue},  {3, 8, C::Purple}, {7, 7, C::Emerald},
+    {5, 1, C::Orange}, {1, 1, C::Lime},   {1, 5, C::Green}, {8, 1, C::Marine}, {8, 5, C::Magenta},
+};
+
+// The cells to the right of, to the left of and above the bed's spread.
+constexpr std::array<Cell, 3> FlowerCells(const Bed& bed) {
+    return {{{bed.x + 1, bed.y}, {bed.x - 1, bed.y}, {bed.x, bed.y + 1}}};
+}
+
+// Whether every bed lies on the board and no cell is planted twice.
+constexpr bool BedsKeepClear() {
+    bool taken[kGardenSide][kGardenSide] = {};
+    auto take = [&](Cell cell) {
+        if (cell.x < 0 || cell.x >= kGardenSide || cell.y < 0 || cell.y >= kGardenSide) return false;
+        if (taken[cell.y][cell.x]) return false;
+        taken[cell.y][cell.x] = true;
+        return true;
+    };
+    for (const Bed& bed : kBeds) {
+        if (!take({bed.x, bed.y})) return false;
+        for (const Cell& flower : FlowerCells(bed))
+            if (!take(flower)) return false;
+    }
+    return true;
+}
+static_assert(BedsKeepClear(), "a bed of the ending garden overlaps another or leaves the board");
+
+// Every colour in bloom: the spread of each bed, followed by its flowers.
 std::vector<GardenBlock> EndingGarden() {
     std::vector<GardenBlock> garden;
-    struct Bed {
-        int x, y;
-        C color;
-    } beds[] = {{2, 3, C::Red}, {4, 6, C::Yellow}, {6, 3, C::Blue}, {3, 8, C::Purple}, {7, 7, C::Emerald}, {5, 1, C::Orange}};
-    // Each bed fills four cells: red at (2, 3) puts its spread there and flowers at (3, 3), (1, 3)
-    // and (2, 4), leaving (2, 2) free. The six beds take 24 different cells; a bed that is moved
-    // or added should keep clear of the others' cells.
-    for (const Bed& bed : beds) {
+    for (const Bed& bed : kBeds) {
         garden.push_back({bed.x, bed.y, T::ColorSpread, bed.color});
-        garden.push_back({bed.x + 1, bed.y, T::Colorable, bed.color});
-        garden.push_back({bed.x - 1, bed.y, T::Colorable, bed.color});
-        garden.push_back({bed.x, bed.y + 1, T::Colorable, bed.color});
+        for (const Cell& flower : FlowerCells(bed))
+            garden.push_back({flower.x, flower.y, T::Colorable, bed.color});
     }
     return garden;
 }
